The tests for the helpers that replace text or put a prefix in front of it are too lenient. The random test only checks that StrReplace and StrPrepend stay inside their buffer, so a wrong result, a half-done replacement or a missing refusal would pass. ReplaceAll has no test, and WcsPrepend is neither in the random rounds nor checked for leaving a refused text alone. Please make these tests check the resulting text, the answer and, for a refusal, the last error. A failing random round should also say which round and text it was.

The header promises a precise contract for the helpers that can lengthen a text. Given the buffer's size, they either produce the whole result or refuse, and a refusal leaves the text unchanged and sets ERROR_INSUFFICIENT_BUFFER. The tests should hold the helpers to all of that, and at present they do so only in part.

The weakest place is the random loop. It calls StrReplace with random patterns, then checks that the guard byte at index size survived and that the text is shorter than size. The count is discarded. For StrPrepend it checks the guard alone and discards the returned pointer. Both calls could do nothing at all, or do the wrong thing within bounds, and the loop would still pass.

A concrete input shows it. Take the text "a,b" in a size of 4, with "," to be replaced by "--". The full result "a--b" needs 5 bytes, so StrReplace has to refuse. If it instead wrote "a--" and a terminator, the guard would be intact and the length 3 would be below 4, so the present assertions would accept the damaged text. With the stricter check, the expected text is still "a,b", the count must be 0 and the last error must be ERROR_INSUFFICIENT_BUFFER, so that damage fails at once.

StrPrepend has the same gap in the other direction. With the text "ab", the prefix "x" and a size of 4, the result "xab" fits exactly. A null answer with the text untouched passes today, because only the guard is looked at. Once the expected outcome is computed, the call must answer the buffer's address and leave "xab" there.

To judge results I need an expected text for random inputs. For the prefix this is plain std::string concatenation. For replacement, text.h already declares ReplaceAll, which works left to right, goes on after each insertion and ignores an empty pattern. Those are the same rules StrReplace documents, but on a std::string that has no size limit. Using it avoids writing a third replacement loop in the test file, which would itself need checking.

A reference should not be trusted blindly, so ReplaceAll gets its own table with literal results. The rows cover growth, removal, non-overlapping matches, an equal replacement, an empty pattern, a pattern longer than the text and an empty text. Each row also runs through StrReplace with the case flag at 1 and 16 bytes of room, so the agreement the random loop relies on is first shown on inputs a person can read.

Letter case needs some thought, because the random loop passes a random case flag. The alphabet contains a, b and x in lower case and E in upper case, so no letter appears in both cases. Folding therefore cannot create a match that an exact comparison would miss, and one expected text serves both values of the flag. The byte \xe7 also has no partner there. This property now carries weight, so I note it beside the alphabet; otherwise someone adding an "A" would get puzzling failures.

The count can be checked without counting matches separately. A replacement by a different text of equal length changes the characters at that position, and one of another length changes the total length. So the expected text differs from the original exactly when something was replaced by something different. The count must then be nonzero precisely when the result fits and differs from the original, which covers refusals, absent patterns, empty patterns and equal texts in one assertion. The exact numbers stay pinned by the table rows.

The last error is easy to test badly. I clear it with SetLastError before the call and read it straight afterwards, so a code left by an earlier refusal cannot satisfy the check. In the random loop, the temporaries passed to StrReplace and StrPrepend become named strings, so no destructor runs between the call and GetLastError. I check the code only for refusals, because the header does not say what a successful call leaves there.

Naming those strings has a side effect. The arguments of the present StrReplace call are evaluated in an order the compiler chooses, so the sequence drawn from the seed may differ between compilers at that point. Drawing each value in its own statement fixes the order there. It may also shift the later inputs from what they are today, which is acceptable because every assertion follows from the contract and not from particular texts.

WcsPrepend takes its size in characters, a natural place for a confusion with bytes, yet the random loop never calls it. I widen the same text and prefix, use a wide guard at index size and demand the same outcome as for the narrow call. In the fixed test, the refused call with L"xy" currently says nothing about the text, so I also require that L"abcdef" is still there. An exact fit of L"abcd" in 5 places, followed by a guard character, pins the upper bound.

The StrReplace table gains the rows I would want when reading the contract by hand. "Ab ab" with "AB" replaced by "xyz" needs 8 bytes, so 8 gives a count of 2 and 7 gives 0. Seven bytes would hold "xyz ab", so that row also shows that a folded replacement is not done halfway. Other rows replace at equal length in a full buffer, empty a text completely, take overlapping candidates from the left and confirm that \xc7 does not match \xe7.

On the prepend side, a full buffer is the interesting boundary. "ab" in 3 bytes should still accept an empty prefix and refuse one more letter, and the text must survive both calls. A separate short test then pins the last error for StrReplace, StrPrependText and WcsPrepend, each one place short. The existing narrow case for StrPrepend already reads the error, so I leave that one as it is.

Finally, a failure in the random loop is hard to use today, since the assertion shows a guard or a length but not the input. A SCOPED_TRACE with the round number and the text solves that for every assertion in the round. I print the text through testing::PrintToString, because the alphabet contains a tab, quotes and a byte outside ASCII that would be hard to read raw. The existing guard and length assertions all stay, and the opening comment has to mention that results are now compared as well.

@@ -4,7 +4,8 @@
  * usually one more row. Helpers that edit in place get a fresh writable copy from Buffer, and
  * returned positions are turned into offsets by Offset, with -1 for null. Blocks that a helper
  * allocates are given back with MemFree. The last test feeds seeded random texts to the parsing
- * and editing helpers and watches guard bytes placed just past the sizes they were told.
+ * and editing helpers, watches guard bytes placed just past the sizes they were told, and compares
+ * what the replacing and prepending helpers leave behind with results built as std::string.
  */
 #include "runtime/text.h"
 
@@ -282,6 +283,14 @@
       {"abc", "b", "b", 0, 16, 0, "abc"},  // the same text
       {"abc", "", "x", 0, 16, 0, "abc"},
       {"a-b-c", "-", "", 0, 6, 2, "abc"},
+      {"abc", "b", "x", 1, 4, 1, "axc"},  // same length in a full buffer
+      {"aaa", "a", "", 1, 4, 3, ""},
+      {"aaa", "aa", "b", 1, 16, 1, "ba"},  // matches are taken from the left, without overlap
+      {"Ab ab", "AB", "xyz", 0, 8, 2, "xyz xyz"},
+      // Seven bytes would hold "xyz ab", but half a replacement is not allowed.
+      {"Ab ab", "AB", "xyz", 0, 7, 0, "Ab ab"},
+      // Only A-Z fold, so the small c cedilla is not taken for the capital one.
+      {"\xe7 \xc7", "\xc7", "C", 0, 16, 1, "\xe7 C"},
   };
   for (const auto& c : cases) {
     auto buffer = Buffer(c.text, c.size);
@@ -293,6 +302,34 @@
         << c.text << " size " << c.size;
     EXPECT_STREQ(c.result, buffer.data());
     EXPECT_EQ('\x7f', buffer.back());
+  }
+}
+
+TEST(TextEditTest, ReplaceAllInString) {
+  // ReplaceAll follows the same rules as StrReplace but has no size to respect. The random test
+  // below takes its expected texts from it, so the rows also check that both agree when there is
+  // room.
+  struct Case {
+    const char* text;
+    const char* what;
+    const char* with;
+    const char* result;
+  } cases[] = {
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"aaa", "aa", "b", "ba"},
+      {"a-b-c", "-", "", "abc"},
+      {"abc", "b", "b", "abc"},
+      {"abc", "", "x", "abc"},
+      {"abc", "abcd", "x", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    ReplaceAll(&s, c.what, c.with);
+    EXPECT_EQ(c.result, s) << c.text << " / " << c.what;
+    auto buffer = Buffer(c.text, 16);
+    StrReplace(buffer.data(), 16, c.what, c.with, 1);
+    EXPECT_STREQ(c.result, buffer.data()) << c.text << " / " << c.what;
   }
 }
 
@@ -309,11 +346,43 @@
   EXPECT_STREQ("world", b.data());
   auto c = Buffer("b", 3);
   EXPECT_STREQ("ab", StrPrependText(c.data(), 3, "a"));
+  // The buffer is full now: an empty prefix still fits, one more letter does not.
+  EXPECT_EQ(c.data(), StrPrepend("", c.data(), 3));
+  EXPECT_EQ(nullptr, StrPrependText(c.data(), 3, "x"));
+  EXPECT_STREQ("ab", c.data());
   // "abcdef" and its terminator take 7 of the 8 places. Two more letters would need 9, so the
   // second call answers null.
   wchar_t w[8] = L"def";
   EXPECT_STREQ(L"abcdef", WcsPrepend(L"abc", w, 8));
   EXPECT_EQ(nullptr, WcsPrepend(L"xy", w, 8));
+  EXPECT_STREQ(L"abcdef", w);
+  // The wide size counts characters: "abcd" and its terminator fill the 5 places told, and the
+  // sixth is the guard.
+  wchar_t tight[6] = L"cd";
+  tight[5] = L'#';
+  EXPECT_STREQ(L"abcd", WcsPrepend(L"ab", tight, 5));
+  EXPECT_EQ(L'#', tight[5]);
+}
+
+TEST(TextEditTest, RefusalsSetTheLastError) {
+  // Each buffer is one place too small. The last error is cleared before each call, so the code
+  // read after it cannot be left over from an earlier one.
+  const DWORD tooSmall = ERROR_INSUFFICIENT_BUFFER;
+  auto a = Buffer("a-b", 4);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, StrReplace(a.data(), 4, "-", "--", 1));
+  EXPECT_EQ(tooSmall, GetLastError());
+  EXPECT_STREQ("a-b", a.data());
+  auto b = Buffer("b", 2);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(nullptr, StrPrependText(b.data(), 2, "a"));
+  EXPECT_EQ(tooSmall, GetLastError());
+  EXPECT_STREQ("b", b.data());
+  wchar_t w[4] = L"def";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(nullptr, WcsPrepend(L"c", w, 4));
+  EXPECT_EQ(tooSmall, GetLastError());
+  EXPECT_STREQ(L"def", w);
 }
 
 TEST(TextEditTest, SpliceText) {
@@ -647,8 +716,11 @@
 namespace {
 
 // Random texts from a small alphabet rich in the characters the parsers
-// treat specially; every call must keep inside its buffers.
+// treat specially; every call must keep inside its buffers, and replacing
+// and prepending must give the whole result or refuse.
 TEST(TextRobustnessTest, RandomTextsStayInsideTheirBuffers) {
+  // No letter stands here in both cases, so a replacement has the same result with and without
+  // the case flag. The expected texts below rely on that.
   const char alphabet[] = "ab=;, \t\"\\'*?-xE\xe7";
   // A fixed seed makes the sequence of numbers the same in each run, so a failure can be repeated.
   uint32_t seed = 12345;
@@ -671,6 +743,8 @@
   for (int round = 0; round < 3000; round++) {
     std::string text = randomText(40);
     std::string name = randomText(4);
+    // PrintToString escapes the tab and the bytes outside ASCII.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
     // Leaves 0 to 7 spare bytes, so exact fits come up as well as room to grow. The extra byte of
     // the buffer at index size is the guard.
     size_t size = text.size() + 1 + next() % 8;
@@ -696,13 +770,48 @@
 
     // Extraction may have cut the text, so each editing call starts again from the original.
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    StrReplace(buffer.data(), size, randomText(2).c_str(), randomText(3).c_str(), next() % 2);
+    const DWORD tooSmall = ERROR_INSUFFICIENT_BUFFER;
+    std::string oldText = randomText(2);
+    std::string newText = randomText(3);
+    int caseFlag = static_cast<int>(next() % 2);
+    std::string replaced = text;
+    ReplaceAll(&replaced, oldText, newText);
+    // Less than, because the terminator needs a byte too.
+    bool replacementFits = replaced.size() < size;
+    SetLastError(ERROR_SUCCESS);
+    int count = StrReplace(buffer.data(), size, oldText.c_str(), newText.c_str(), caseFlag);
+    DWORD error = GetLastError();
     ASSERT_EQ(guard, buffer[size]);
     ASSERT_LT(std::strlen(buffer.data()), size);
+    ASSERT_EQ(replacementFits ? replaced : text, std::string(buffer.data()));
+    // Replacing by a different text always changes the whole, so an unchanged expected text means
+    // that there was nothing to count.
+    ASSERT_EQ(replacementFits && replaced != text, count != 0);
+    if (!replacementFits) ASSERT_EQ(tooSmall, error);
 
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    StrPrepend(randomText(6).c_str(), buffer.data(), size);
+    std::string prefix = randomText(6);
+    std::string prefixed = prefix + text;
+    bool prefixFits = prefixed.size() < size;
+    SetLastError(ERROR_SUCCESS);
+    char* front = StrPrepend(prefix.c_str(), buffer.data(), size);
+    error = GetLastError();
     ASSERT_EQ(guard, buffer[size]);
+    ASSERT_EQ(prefixFits ? buffer.data() : nullptr, front);
+    ASSERT_EQ(prefixFits ? prefixed : text, std::string(buffer.data()));
+    if (!prefixFits) ASSERT_EQ(tooSmall, error);
+
+    // The wide form gets the same texts and the same size, counted in characters.
+    const wchar_t wideGuard = L'\x5a';
+    std::wstring wideText(text.begin(), text.end());
+    std::wstring widePrefix(prefix.begin(), prefix.end());
+    std::wstring widePrefixed = widePrefix + wideText;
+    std::vector<wchar_t> wide(size + 1, wideGuard);
+    std::memcpy(wide.data(), wideText.c_str(), (wideText.size() + 1) * sizeof(wchar_t));
+    wchar_t* wideFront = WcsPrepend(widePrefix.c_str(), wide.data(), size);
+    ASSERT_EQ(wideGuard, wide[size]);
+    ASSERT_EQ(prefixFits ? wide.data() : nullptr, wideFront);
+    ASSERT_EQ(prefixFits ? widePrefixed : wideText, std::wstring(wide.data()));
 
     // Results are ignored here: random patterns have no expected answer, and what counts is that
     // the calls return.
